The picture on the reminders tab shows only whether the focused day has reminders, not how many. Hovering over the tab should show the focused day's number of reminders, or that it has none, so users need not open the tab to find out.

UpdateRemindTabIcon starts from kRemindTabPicture and switches to kRemindTabPictureFull when the focused day's ReportRemindItems is not empty. The number of reminders is reduced to a yes or no at that point, so a day with one reminder and a day with five give the same picture. The function already reaches the list that holds the answer, so the need can be met where the picture is chosen.

I prefer a tooltip to a number in the tab's caption. A longer or shorter caption would change the tab's width on day changes, and the comment in this function explains that it goes through the tab bar precisely to avoid new layouts. For the same reason I set the tooltip on pages->tabBar(). The picture and the tooltip should both come from one count, so that they cannot disagree.

There are three cases. Without a focused day, JournalFocusedDay gives -1. The count then stays at -1 and the tooltip is empty, because a sentence about the selected day would be wrong. A focused day with an empty list has count 0 and gets a sentence saying there are no reminders. For a day with three reminders, the present code yields only kRemindTabPictureFull; the new code yields the same picture plus "Напоминаний на выбранный день: 3". Putting the number after a colon avoids choosing between the Russian plural forms. The picture is the same as before in all three cases, since a count above 0 is equivalent to a focused day with a non-empty list.

The tooltip is refreshed only when this function runs. The reminder commands probably call it after adding or deleting, but it still has to be checked that they do so when the picture itself would not change, for example from two reminders to three. A test should pin down the tooltip of tab 0 for no focused day, for a day without reminders and for a day with several, along with the RemindTabPicture property.

@@ -36,6 +36,17 @@
     // Invalid, null and empty-text values all count as empty. A number 0 still counts as content,
     // since its text is "0".
     return cell.isValid() && !cell.isNull() && !cell.toString().isEmpty();
+}
+
+// The tooltip of the reminders tab for a day with Count reminders; empty for -1, no focused day.
+QString RemindTabHint(int Count)
+{
+    if (Count < 0)
+        return QString();
+    if (Count == 0)
+        return QStringLiteral(u"На выбранный день напоминаний нет");
+    // The number comes last, so the text needs no plural forms.
+    return QStringLiteral(u"Напоминаний на выбранный день: %1").arg(Count);
 }
 
 // The day-grid column a "mark all with ..." kind (4..10) looks at; -1 for the other kinds.
@@ -464,11 +475,14 @@
         return;
     // The pictures are loaded once, on the first call, and kept for the rest of the run.
     static const QList<QPixmap> pictures = EventPictures();
-    int picture = kRemindTabPicture;
+    int reminds = -1; // no focused day
     const int d = JournalFocusedDay();
     // JournalFocusedDay has already checked d against DayItems, so at() stays in range.
-    if (d >= 0 && !MioVerdello->ProjectRecord()->DayItems.at(d).ReportRemindItems.isEmpty())
-        picture = kRemindTabPictureFull;
+    if (d >= 0)
+        reminds = int(MioVerdello->ProjectRecord()->DayItems.at(d).ReportRemindItems.size());
+    const int picture = reminds > 0 ? kRemindTabPictureFull : kRemindTabPicture;
+    // The picture tells only whether there are reminders; the tooltip tells how many.
+    pages->tabBar()->setTabToolTip(0, RemindTabHint(reminds));
     // Through the tab bar: both pictures have the same size, so only the tab is repainted. The tab widget's
     // own setTabIcon lays itself out again and asks its parents for a new layout, which repaints the whole
     // project window up to three times after every day change and note save.
